The caret row tests cover the bottom edge of the code window's rows but not the top one, and they never put the caret on a code row while asking the command window. Cover the first code row in both windows and the last code row in the command window, so a caret lost or shown in the wrong window there fails a test.

CaretCase gives the caret's row only as rowFromSplit, an offset that the test adds to CodeSplitRow. That suits rows near the split. The code pane, however, starts at text-screen row 1, as the 1 in the windowRow calculation shows, and CodeSplitRow depends on the code window's height. No fixed offset therefore reaches row 1. The present cases include LastCodeRow at -2, but none for the first code row. They also ask the code window about a command row, without the counterpart of asking the command window about a code row.

I let each case say where its row is counted from, the split or the top of the screen. Computing an offset such as 1 - CodeSplitRow inside the case list does not work, because the parameters are probably built before the frame has laid out the screen. A separate test for the top row would repeat the focus and caret set-up. I write the origin out in every case instead of giving it a default, because a bare 1 or -1 no longer explains itself once two origins exist.

Take a CodeSplitRow of 20. Today LastCodeRow gives row 18, and reaching row 1 would need the offset -19, which is wrong as soon as the window has another height. With the new origin, FirstCodeRow sets row 1 whatever the split is, and windowRow comes out as 0 for the code window. LastCodeRowInTheCommandWindow uses row 18 again, but asks the command window and expects CaretShown() to be false. The existing cases keep their rows and expectations.

In a code window of a single row, the first and last code rows are the same row; the cases then overlap but stay correct. I leave out row 0, the title row: it probably belongs to neither window, but how PlaceEngineCaret treats it still has to be checked before a test relies on it. Nothing outside the test has to change, since the new cases only use the caret position and window calls that the test already makes.

@@ -239,9 +239,12 @@
         RunTick();
 }
 
+enum RowOrigin { FromSplit, FromTop };   // CodeSplitRow, or row 0 of the text screen
+
 struct CaretCase {
     const char* name;
-    int rowFromSplit;   // the caret's text-screen row minus CodeSplitRow
+    RowOrigin origin;
+    int row;            // the caret's text-screen row, counted from the origin
     bool command;       // the window asked
     bool shown;
 };
@@ -273,7 +276,8 @@
     window->CreateCaret(window->CellWidth(), window->CellHeight());
     window->CaretVisibleFlag = 1;
     window->CaretColumnShown = window->CaretRowShown = 0xFFFF;
-    EngineCaretPos = {3, static_cast<uint16_t>(CodeSplitRow + c.rowFromSplit)};
+    int screenRow = c.origin == FromTop ? c.row : CodeSplitRow + c.row;
+    EngineCaretPos = {3, static_cast<uint16_t>(screenRow)};
     PlaceEngineCaret(*window);
     EXPECT_EQ(window->CaretShown(), c.shown);
     int windowRow = EngineCaretPos.row - (c.command ? CodeSplitRow : 1);
@@ -286,12 +290,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaretRowTest,
-                         ::testing::Values(CaretCase{"FirstCommandRow", 0, true, true},
-                                           CaretCase{"ThirdCommandRow", 2, true, true},
-                                           CaretCase{"SplitRowInTheCommandWindow", -1, true, false},
-                                           CaretCase{"SplitRowInTheCodeWindow", -1, false, false},
-                                           CaretCase{"LastCodeRow", -2, false, true},
-                                           CaretCase{"CommandRowInTheCodeWindow", 0, false, false}),
+                         ::testing::Values(CaretCase{"FirstCommandRow", FromSplit, 0, true, true},
+                                           CaretCase{"ThirdCommandRow", FromSplit, 2, true, true},
+                                           CaretCase{"SplitRowInTheCommandWindow", FromSplit, -1, true, false},
+                                           CaretCase{"SplitRowInTheCodeWindow", FromSplit, -1, false, false},
+                                           CaretCase{"FirstCodeRow", FromTop, 1, false, true},
+                                           CaretCase{"LastCodeRow", FromSplit, -2, false, true},
+                                           CaretCase{"FirstCodeRowInTheCommandWindow", FromTop, 1, true, false},
+                                           CaretCase{"LastCodeRowInTheCommandWindow", FromSplit, -2, true, false},
+                                           CaretCase{"CommandRowInTheCodeWindow", FromSplit, 0, false, false}),
                          [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 }   // namespace
